The comparison with exact polynomial roots in the XIRR oracle tests is written for actual/365 only: it puts every day at 1/365 of a year. Actual/actual results therefore never meet exact root isolation, although leap years are where that day count can go wrong.

Extend the comparison to actual/actual. Cover short series inside a leap year, series across several years with both common and leap ones (including 1900 and 2000), and a touching root that exists under actual/actual but not under actual/365. Existing actual/365 comparisons must stay as strict as they are.

The exact oracle in this test file is the pair `Dense` and `CompareWithDense`. `Dense` turns a series into polynomial coefficients, one power of x per day, and `CompareWithDense` isolates the roots of that polynomial exactly. It then maps each root back with t = -365 ln x, so it can say whether the solver listed the right roots.

That mapping is where actual/365 is built in. `Dense` uses the day itself as the exponent, and `CompareWithDense` multiplies by 365. Under actual/actual a day in a leap year is 1/366 of a year, so neither the exponent nor the factor holds once a leap year is involved.

A small example shows it. Take -100 on 1 January 2024 and 110 thirty days later, under actual/actual. The year fraction is 30/366, so the root is t = 12.2 ln 1.1, about 1.16278. The present lines map the exact root to (365/30) ln 1.1, about 1.15961. The slack there is about 2e-12, so a correct solver result would be reported as neither listed nor undecided.

There is a second, smaller assumption. `Dense` sizes its vector by the largest day and indexes by `f.day`, so it expects the series to start at day 0. 1 January 2024 is day 19723, which would give a polynomial with nearly twenty thousand leading zeros, and a date before 1970 would give a negative index. Leap years need real calendar dates, so the powers have to count from the earliest flow.

This matters because the other check is less independent on this point. `CheckCertificates` takes its signs from `HighPrecisionSign`, which splits days between common and leap years with `SplitDays`. The solver's preparation probably uses the same function, so a mistake in it could agree with itself. I want the dense oracle to count the days in its own way.

The obvious approach is one power for each 1/133590 of a year, since 133590 is 365 times 366 and both kinds of day are whole multiples of that unit. It is exact, but a single year would then need degree 133590, while `kMaxExactDegree` is 700. That is unusable as it stands.

What rescues it is that the year fractions of a well-chosen series share a large common factor. I walk the days from the first flow to the last, add 366 units for a day in a common year and 365 for a day in a leap year, and take the greatest common divisor of the full year and every flow's total. Dividing by it leaves a small polynomial and a whole number of powers per year.

In the example, the second flow sits at 30 * 365 = 10950 units, and the greatest common divisor with 133590 is 2190. The flows land on powers 0 and 5, with 61 powers per year. The exact root then maps to t = (61/5) ln 1.1, which is again 12.2 ln 1.1, the value the solver should give.

For actual/365 I start the divisor at 1, so it stays 1 and each day keeps its own power with 365 powers per year. A series that starts at day 0 therefore produces the same coefficients and the same bounds on t as before. I could reduce these polynomials too, but that would change what the present comparisons isolate for no benefit. A defaulted `dayCount` parameter on `CompareWithDense` also leaves the present calls as they are.

Not every actual/actual series reduces well. A flow on an arbitrary day after a New Year can leave a divisor of 1 and a huge degree. I do not want such a case to hang in exact isolation, so `CompareWithDense` asserts that the degree is within `kMaxExactDegree` before it builds the `ExactPolynomial`. Whoever adds an unsuitable series gets a clear failure.

Inside one leap year any dates work, because every total is a multiple of 365. The new random series start at most 276 days after 1 January 2024 and span at most 90 days, so the last flow falls no later than 1 January 2025. Every counted day is then in 2024, and the degree is at most 90.

Across years I need dates that fit both kinds of year. A common year splits into five stretches of 73 days and a leap year into six of 61, so dates on those boundaries are whole thirtieths of a year. Four years then need degree 120 at most. Starting in 1899, 1999 and 2023 covers 1900, which is a common year, as well as the leap years 2000 and 2024. The last flow must sit exactly 4 years after the first, and that deserves its own check.

The touching case can be built by hand. With v = 1/(1 + r), the product (v - 1/2)^2 (2 - v) gives amounts 0.5, -2.25, 3 and -1. Placed on 1 January of 2023 to 2026 under actual/actual, these flows are exactly 0, 1, 2 and 3 years out. The roots are r = -0.5, which crosses, and r = 1, which touches with multiplicity 2. Both rates are doubles and the terms there are plain powers of two, so I expect the solver to prove them.

The same flows under actual/365 make a good contrast. The leap day puts the third and fourth dates at 731/365 and 1096/365 years, which makes the present value at r = 1 slightly negative. It is positive on both sides, for large rates and at r = 0, so the touching root splits into two crossing ones and there are three roots in all. Their dense degree would be 1096, above the limit, so I check that result with `CheckCertificates`. A solver that ignored the day count could not satisfy both halves.

@@ -1,14 +1,19 @@
 // The dated roots against independent oracles: the dense integer
-// polynomial in x = (1 + r)^(-1/365) and its exact root isolation where the
-// span is short, high-precision signs across long spans, and the
-// spreadsheets' Newton XIRR everywhere.
+// polynomial in x = (1 + r)^(-1/n), n = 365 under actual/365 and whatever
+// the dates share under actual/actual, and its exact root isolation where
+// the degree is small, high-precision signs across long spans, and the
+// spreadsheets' Newton XIRR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
 
+#include "core/dated/calendar.h"
 #include "core/dated/xirr.h"
 #include "core/solver/exact_roots.h"
 #include "xirr_oracles.h"
@@ -21,29 +26,57 @@
 using testing::NewtonXirr;
 using testing::RandomSeries;
 
-// The dense polynomial: coef[d] multiplies x^d, d days from d0 (the
-// amounts are whole, so every sum is exact).
-std::vector<double> Dense(const std::vector<DatedFlow>& flows) {
-    std::int64_t last = 0;
-    for (const auto& f : flows) last = std::max(last, f.day);
-    std::vector<double> coef(static_cast<std::size_t>(last + 1), 0.0);
-    for (const auto& f : flows) coef[static_cast<std::size_t>(f.day)] += f.amount;
-    return coef;
+// The dense polynomial: coef[p] multiplies x^p, x = (1 + r)^(-1 / perYear)
+// (flows that share a date have sums that are exact in doubles).
+struct DensePolynomial {
+    std::vector<double> coef;
+    std::int64_t perYear = 365;
+};
+
+// Under actual/365 one power per day from d0. Under actual/actual the days
+// are counted one by one, each by the year it falls in, and one power is
+// the longest step that divides the year and every flow's year fraction.
+DensePolynomial Dense(const std::vector<DatedFlow>& flows, DayCount dayCount) {
+    std::int64_t first = flows.front().day, last = first;
+    for (const auto& f : flows) {
+        first = std::min(first, f.day);
+        last = std::max(last, f.day);
+    }
+    const bool actual365 = dayCount == DayCount::Actual365;
+    const std::int64_t year = actual365 ? 365 : 365 * 366;
+    // elapsed[d]: the first d days, in units of which `year` make a year.
+    std::vector<std::int64_t> elapsed{0};
+    for (std::int64_t day = first; day < last; ++day) {
+        const std::int64_t oneDay = actual365 ? 1 : (IsLeapYear(DateOfDay(day).year) ? 365 : 366);
+        elapsed.push_back(elapsed.back() + oneDay);
+    }
+    const auto units = [&](const DatedFlow& f) { return elapsed[static_cast<std::size_t>(f.day - first)]; };
+    std::int64_t step = actual365 ? 1 : year;
+    for (const auto& f : flows) step = std::gcd(step, units(f));
+    DensePolynomial dense;
+    dense.perYear = year / step;
+    dense.coef.assign(static_cast<std::size_t>(elapsed.back() / step + 1), 0.0);
+    for (const auto& f : flows) dense.coef[static_cast<std::size_t>(units(f) / step)] += f.amount;
+    return dense;
 }
 
 // Checks the result against exact isolation of the dense polynomial: the
 // same roots, each listed one overlapping its exact root in t, touching
 // where the exact root keeps the sign; a root the solver left undecided
 // lies in a stretch it named.
-void CompareWithDense(const std::vector<DatedFlow>& flows, const XirrResult& r) {
-    const ExactPolynomial p(Dense(flows));
+void CompareWithDense(const std::vector<DatedFlow>& flows, const XirrResult& r,
+                      DayCount dayCount = DayCount::Actual365) {
+    const DensePolynomial dense = Dense(flows, dayCount);
+    ASSERT_LE(dense.coef.size(), static_cast<std::size_t>(kMaxExactDegree) + 1) << "the dates share too short a step";
+    const double perYear = static_cast<double>(dense.perYear);
+    const ExactPolynomial p(dense.coef);
     const auto exact = p.Roots(0.0, INFINITY);
     EXPECT_EQ(p.CountIn(0.0, INFINITY), static_cast<int>(exact.size()));
     std::size_t listed = 0;
     for (const auto& e : exact) {
         ASSERT_EQ(e.count, 1) << "no two exact roots within one double";
-        // x in (lo, hi]: t = -365 ln x in [-365 ln hi, -365 ln lo].
-        const double tLo = -365.0 * std::log(e.hi), tHi = -365.0 * std::log(e.lo);
+        // x in (lo, hi]: t = -perYear ln x in [-perYear ln hi, -perYear ln lo].
+        const double tLo = -perYear * std::log(e.hi), tHi = -perYear * std::log(e.lo);
         const double slack = 1e-12 * (1 + std::fabs(tLo));
         bool found = false;
         for (const auto& root : r.roots) {
@@ -129,6 +162,98 @@
         CompareWithDense(flows, r);
         CheckCertificates(flows, DayCount::Actual365, r, 32);
     }
+}
+
+// A random series on the given dates (increasing, two or more): hundreds on
+// any of them, and a small odd amount on the first and on the last, so that
+// neither end adds up to 0.
+std::vector<DatedFlow> FlowsOn(std::mt19937_64& rng, const std::vector<std::int64_t>& days) {
+    std::uniform_int_distribution<int> count(1, 15), amount(-9, 9);
+    std::uniform_int_distribution<std::size_t> pick(0, days.size() - 1);
+    std::vector<DatedFlow> flows;
+    flows.push_back({days.front(), static_cast<double>(amount(rng) | 1)});
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) flows.push_back({days[pick(rng)], 100.0 * amount(rng)});
+    flows.push_back({days.back(), static_cast<double>(amount(rng) | 1)});
+    return flows;
+}
+
+// The dates a whole number of 30ths of a year (actual/actual) after
+// 1 January of `year`, up to 1 January `years` later: every 73 days in a
+// common year (a fifth of it), every 61 days in a leap year (a sixth).
+std::vector<std::int64_t> ThirtiethDates(std::int64_t year, int years) {
+    std::vector<std::int64_t> days;
+    for (std::int64_t y = year; y < year + years; ++y) {
+        const bool leap = IsLeapYear(y);
+        const int parts = leap ? 6 : 5, length = leap ? 61 : 73;
+        for (int i = 0; i < parts; ++i) days.push_back(DayNumber({y, 1, 1}) + i * length);
+    }
+    days.push_back(DayNumber({year + years, 1, 1}));
+    return days;
+}
+
+TEST(XirrOracle, ActualActualInALeapYearAgreesWithTheDensePolynomial) {
+    std::mt19937_64 rng(366);
+    const std::int64_t newYear = DayNumber({2024, 1, 1});
+    // The last flow falls on 1 January 2025 at the latest.
+    std::uniform_int_distribution<int> start(0, 276), span(1, 90);
+    for (int k = 0; k < 40; ++k) {
+        std::vector<std::int64_t> days(static_cast<std::size_t>(span(rng)) + 1);
+        std::iota(days.begin(), days.end(), newYear + start(rng));
+        const auto flows = FlowsOn(rng, days);
+        SCOPED_TRACE(k);
+        const XirrResult r = FindXirrs(PrepareDatedSeries(flows, DayCount::ActualActual));
+        ASSERT_EQ(r.status, XirrStatus::Ok);
+        CompareWithDense(flows, r, DayCount::ActualActual);
+        CheckCertificates(flows, DayCount::ActualActual, r, 16);
+    }
+}
+
+TEST(XirrOracle, ActualActualAcrossYearsAgreesWithTheDensePolynomial) {
+    std::mt19937_64 rng(30);
+    // 1900 is a common year, 2000 and 2024 are leap years.
+    for (std::int64_t year : {1899, 1999, 2023}) {
+        const auto days = ThirtiethDates(year, 4);
+        for (int k = 0; k < 12; ++k) {
+            const auto flows = FlowsOn(rng, days);
+            SCOPED_TRACE(::testing::Message() << "from " << year << ", series " << k);
+            const DatedSeries s = PrepareDatedSeries(flows, DayCount::ActualActual);
+            ASSERT_TRUE(s.Ok());
+            EXPECT_EQ(s.flows.back().years, 4.0);
+            const XirrResult r = FindXirrs(s);
+            ASSERT_EQ(r.status, XirrStatus::Ok);
+            CompareWithDense(flows, r, DayCount::ActualActual);
+            CheckCertificates(flows, DayCount::ActualActual, r, 16);
+        }
+    }
+}
+
+TEST(XirrOracle, ATouchingRootThatOnlyActualActualHas) {
+    // (v - 1/2)^2 (2 - v), v = 1 / (1 + r), a flow each 1 January: under
+    // actual/actual whole years apart, touching at r = 1 and crossing at
+    // r = -1/2.
+    const std::vector<DatedFlow> flows = {{DayNumber({2023, 1, 1}), 0.5},
+                                          {DayNumber({2024, 1, 1}), -2.25},
+                                          {DayNumber({2025, 1, 1}), 3},
+                                          {DayNumber({2026, 1, 1}), -1}};
+    const XirrResult r = FindXirrs(PrepareDatedSeries(flows, DayCount::ActualActual));
+    ASSERT_EQ(r.status, XirrStatus::Ok);
+    CompareWithDense(flows, r, DayCount::ActualActual);
+    CheckCertificates(flows, DayCount::ActualActual, r, 32);
+    ASSERT_EQ(r.roots.size(), 2u);
+    EXPECT_EQ(r.roots[0].rate, -0.5);
+    EXPECT_FALSE(r.roots[0].touching);
+    EXPECT_EQ(r.roots[1].rate, 1.0);
+    EXPECT_TRUE(r.roots[1].touching);
+    EXPECT_EQ(r.roots[1].multiplicity, 2);
+
+    // Under actual/365 the leap day moves the last two flows, XNPV is below
+    // 0 at r = 1, and the touching root becomes two crossing ones.
+    const XirrResult r365 = FindXirrs(PrepareDatedSeries(flows, DayCount::Actual365));
+    ASSERT_EQ(r365.status, XirrStatus::Ok);
+    CheckCertificates(flows, DayCount::Actual365, r365, 32);
+    EXPECT_EQ(r365.roots.size(), 3u);
+    for (const auto& root : r365.roots) EXPECT_FALSE(root.touching) << root.rate;
 }
 
 TEST(XirrOracle, FiftyYearSpansHoldEveryCertificate) {
